The character-sequence test for TextAnimator spells out six nearly identical lambdas, which differ only in the method called and its vector. Duration, vibrato and the other shared arguments are repeated in every one. When a kind fails, its trace shows only a number, so the reader has to count table entries. Each test also builds its own identical animator around the fixture's text. Please remove this repetition, so that a table entry states only what is specific to its kind and a failure names the kind. Every tween must keep its present arguments, and all checks must stay.

The table named kinds holds six lambdas, each taking a TextAnimator and a character index and returning a Tween. Three call a punch method and three call a shake method. Within each group, only the method and the vector change from one lambda to the next. The remaining arguments are the same literals every time: 0.1f, 10 and 1 for a punch, and 0.1f, 10, 90 and true for a shake.

This repetition has a cost when the table is read or changed. The two facts that matter in an entry sit among arguments that do not vary, so a reader has to compare all the lambdas to learn that nothing else differs. The duration is also written six times, although the test is clearly meant to give every kind the same one. Changing it in five places and missing the sixth would compile without complaint.

The trace is the second weakness. A counter called kind starts at zero, and SCOPED_TRACE prints "kind " followed by its value. A failure in the fourth entry therefore prints "kind 3", and someone has to count from zero through the table to find that this is ShakeCharScale. If an entry were inserted at the top, the same number would mean something else.

The third repetition is the line that declares an animator around the fixture's text. It appears in all four tests, always with the same argument, and in the first test it runs again for each kind. The fixture already owns the text, so it is the natural owner of the animator as well. TextAnimator holds nothing but a Ref to its text, so one instance can serve a whole test, and sharing it between the kinds carries no state from one to the next.

For the table, I use pointers to member functions. The three punch methods share one signature, and so do the three shake methods, but the two signatures differ: a punch takes its vector before the duration, and a shake takes the duration first and has an extra bool. A single helper covering both would need a branch or a template that hides this difference. Two short helpers, PunchKind and ShakeKind, keep each argument order written once and readable.

I also considered a macro that expands to the lambda, and one lambda with a switch over an index. The macro would give worse compiler messages, and the switch would keep the numbering that I want to get rid of. Default arguments do not help either, because a call through a member pointer must pass every parameter. That suits this test, since the vibrato, elasticity, randomness and fade-out it relies on are then stated in one place for each group.

Each helper returns a CharKind, which pairs a name with the std::function that the loop already calls. The loop can unpack the pair with a structured binding, so make keeps its name and the code that appends the tweens to the sequence needs no change. The counter goes away, because the name is passed to SCOPED_TRACE directly. The lambdas capture the vector by value, which matters because the braced vector in a table entry is a temporary that is gone before the loop runs.

Take the third entry with character 2 as an example. At present it calls PunchCharOffset(2, {0, 20, 0}, 0.1f, 10, 1). With the helper, the same method receives 2, {0, 20, 0}, kCharSeconds, 10 and 1.0f, and kCharSeconds is 0.1f, so the call is identical. For the fourth entry, ShakeCharScale still receives 0.1f, {1, 1, 1}, 10, 90 and true. Only its trace differs: it reads "scale shake" where it reads "kind 3" today.

The animator member needs more care, because TextAnimator has no default constructor and takes a UiText reference. The fixture currently assigns object and text in the constructor body, which is too late for a member that needs the text. A std::optional or a pointer would work around that, but every use would then need a dereference. I prefer to initialise object, text and animator in the initialiser list, and to move the display and canvas setup into a small function, CreateTextObject, that returns the object for the text.

That makes the declaration order significant, since C++ initialises members in that order whatever the initialiser list says. world comes first, then object, text and animator, and each depends only on the ones before it. CreateTextObject uses only world, so calling it at that point is safe. The sequence of effects stays as it is now: the display size is set after the world exists, then the canvas is created, then the object, then the text component. A comment beside the members records the dependency.

One test destroys the text's object while the animator still exists. That is already so with the local variable, and it is harmless because a Ref tests false once its target is gone and holds only a counted life token. The fixture member is destroyed before world, as the local was. The description at the top of the file says that a test wraps the text in an animator, which would no longer be true, so that sentence has to say that the fixture does it.

No new test is needed, since the behaviour under test does not change and the existing assertions already exercise all six methods through the table. What must hold is that the table still has six entries in the same order, that the layout check still runs before each kind, and that the arguments in the other three tests are left alone. Those tests pass their own durations and vectors, which are specific to what they check, so they should not go through the helpers.

@@ -1,7 +1,7 @@
 /*
  * Drives per-character punches and shakes on a laid-out UI text and reads the characters back
- * after fixed 0.02 s frames. The fixture builds a canvas with one five-letter text; a test wraps
- * that text in an animator, starts tweens by character index and steps the world. Results are seen
+ * after fixed 0.02 s frames. The fixture builds a canvas with one five-letter text and wraps that
+ * text in an animator; a test starts tweens by character index and steps the world. Results are seen
  * through the text's own offset, rotation and scale per character, and through completion counters
  * bound as delegates.
  */
@@ -33,12 +33,19 @@
 
 class TextAnimatorTest : public ::testing::Test {
  protected:
-  TextAnimatorTest() : world(0.02f) {
+  // An object for the text, under a new canvas. Uses only the world, so it can run while the
+  // members after it are still being initialised.
+  SceneObject* CreateTextObject() {
     Display::SetSize({540, 960});
     SceneObject* root = world.Create("Canvas");
     root->AddComponent<Canvas>();
-    object = world.Create("Money", &root->GetTransform());
-    text = object->AddComponent<UiText>();
+    return world.Create("Money", &root->GetTransform());
+  }
+  TextAnimatorTest()
+      : world(0.02f),
+        object(CreateTextObject()),
+        text(object->AddComponent<UiText>()),
+        animator(*text) {
     text->Rect()->SetSize({300, 100});
     text->SetText("Hello");
     world.StepFrames(1);  // laid out at the late step
@@ -58,38 +65,48 @@
   testing_support::TestWorld world;
   // Plain pointers to things created in the world. Once a test destroys the object, the text
   // pointer must not be used again.
-  SceneObject* object = nullptr;
-  UiText* text = nullptr;
+  SceneObject* object;
+  UiText* text;
+  // Declared last: each member from the object on is made from the one before it.
+  TextAnimator animator;
 };
 
-using CharTween = std::function<Tween(TextAnimator&, int)>;
+using PunchMethod = Tween (TextAnimator::*)(int, const Vec3&, float, int, float);
+using ShakeMethod = Tween (TextAnimator::*)(int, float, const Vec3&, int, float, bool);
+
+// One kind of character tween: its name for failure traces, and how to make it for a character.
+struct CharKind {
+  const char* name;
+  std::function<Tween(TextAnimator&, int)> make;
+};
+
+// Every kind lasts the same time, so a sequence of them takes equally long whatever the kind.
+constexpr float kCharSeconds = 0.1f;
+
+CharKind PunchKind(const char* name, PunchMethod method, const Vec3& punch) {
+  return {name, [method, punch](TextAnimator& a, int i) {
+            return (a.*method)(i, punch, kCharSeconds, 10, 1.0f);
+          }};
+}
+
+CharKind ShakeKind(const char* name, ShakeMethod method, const Vec3& strength) {
+  return {name, [method, strength](TextAnimator& a, int i) {
+            return (a.*method)(i, kCharSeconds, strength, 10, 90.0f, true);
+          }};
+}
 
 TEST_F(TextAnimatorTest, CharacterSequencesMoveOneCharacterAtATimeAndEndAtRest) {
-  const CharTween kinds[] = {
-      [](TextAnimator& a, int i) {
-        return a.PunchCharScale(i, {1, 1, 1}, 0.1f, 10, 1);
-      },
-      [](TextAnimator& a, int i) {
-        return a.PunchCharRotation(i, {0, 0, 30}, 0.1f, 10, 1);
-      },
-      [](TextAnimator& a, int i) {
-        return a.PunchCharOffset(i, {0, 20, 0}, 0.1f, 10, 1);
-      },
-      [](TextAnimator& a, int i) {
-        return a.ShakeCharScale(i, 0.1f, {1, 1, 1}, 10, 90, true);
-      },
-      [](TextAnimator& a, int i) {
-        return a.ShakeCharRotation(i, 0.1f, {0, 0, 30}, 10, 90, true);
-      },
-      [](TextAnimator& a, int i) {
-        return a.ShakeCharOffset(i, 0.1f, {5, 5, 0}, 10, 90, true);
-      },
+  const CharKind kinds[] = {
+      PunchKind("scale punch", &TextAnimator::PunchCharScale, {1, 1, 1}),
+      PunchKind("rotation punch", &TextAnimator::PunchCharRotation, {0, 0, 30}),
+      PunchKind("offset punch", &TextAnimator::PunchCharOffset, {0, 20, 0}),
+      ShakeKind("scale shake", &TextAnimator::ShakeCharScale, {1, 1, 1}),
+      ShakeKind("rotation shake", &TextAnimator::ShakeCharRotation, {0, 0, 30}),
+      ShakeKind("offset shake", &TextAnimator::ShakeCharOffset, {5, 5, 0}),
   };
-  int kind = 0;
-  for (const CharTween& make : kinds) {
-    SCOPED_TRACE(::testing::Message() << "kind " << kind++);
+  for (const auto& [name, make] : kinds) {
+    SCOPED_TRACE(name);
     ASSERT_EQ(text->CharacterCount(), 5);
-    TextAnimator animator(*text);
     Sequence s = Sequence::Create();
     // Appending makes each character wait for the one before it, which is why at most one may be
     // away from rest on any frame.
@@ -114,7 +131,6 @@
 }
 
 TEST_F(TextAnimatorTest, APunchOfACharacterPeaksAtItsVector) {
-  TextAnimator animator(*text);
   animator.PunchCharScale(2, {0.5f, 0.5f, 0}, 1.0f, 1, 1);  // one oscillation: the peak at 0.25 s
   // Twelve frames reach 0.24 s, one short of the peak, hence the tolerance on 1 + 0.5. The z part
   // of the punch is zero, so z is compared exactly.
@@ -126,7 +142,6 @@
 }
 
 TEST_F(TextAnimatorTest, MissingCharactersAndDestroyedTextsAreHarmless) {
-  TextAnimator animator(*text);
   Done outOfRange, onDestroyed;
   animator.PunchCharOffset(12, {0, 5, 0}, 0.1f).OnComplete(outOfRange.Callback());
   Tween shake = animator.ShakeCharRotation(1, 1.0f, {0, 0, 30}).OnComplete(onDestroyed.Callback());
@@ -144,7 +159,6 @@
 }
 
 TEST_F(TextAnimatorTest, KillAllOfTheTextEndsItsCharacterTweens) {
-  TextAnimator animator(*text);
   for (int i = 0; i < 5; ++i) animator.ShakeCharOffset(i, 1.0f, {3, 3, 0});
   world.StepFrames(3);
   // Only 0.06 s of each 1 s shake has passed, so all five are still running and are found through
